The connection tests run the client against a test server, but none of them looks at the login that the server receives. A client that dropped the nickname or password typed in the window, or sent a damaged record, could still connect and pass. Please have the tests check the login as it arrives: after a connection made with a nickname and a password typed in the window, after the plain chat session, and for the refused logins, where the server should have read one login unless it closed the connection first. Client behaviour stays as it is.

The test server already keeps each login it reads in `server.seen.hellos`, with the 4-byte length in front, but the tests make no use of that record. The chat test ends by comparing `server.seen.texts` and `server.seen.exchanges`, and the loop over the failing logins closes the window, joins the server thread and clears the console. Both show that a conversation took place or failed, and neither shows what the client said when it introduced itself.

That matters because the server is lenient. It accepts a length from 97 up to 97 + 1024, reads that many bytes, and answers with the frame divisor whatever the fields hold. Suppose someone types the nickname "guest" and a password, and the Connect button fails to carry them into the settings. The client then sends the bare 101-byte record with sixteen zero bytes in the password field, and the server still answers. With the present checks that run looks like a good one. With the new test the expected size is 106, that is 101 plus the five letters of "guest", so the same fault stops at the size check.

I could call `Net_BuildHello` directly with the settings filled in, but that only examines the function that builds the record. The gap is the path from the window, through the settings, to the socket. So the new test types into `NETDLG_NICK` and `NETDLG_PASSWORD`, clicks Connect, clicks again to disconnect, and examines the bytes that the server read. Typing the fields instead of assigning `netplaynick` and `netpassword` is deliberate, because an assignment would skip the first half of that path.

For the fields themselves I compare the password bytes at offset 20 with an MD5 computed by `Md5Of`, and the bytes from offset 101 with the nickname. I also rebuild the whole record with `Net_BuildHello`, passing the game digest found in the received login. No game key is set, so the game field is the ROM digest as it stands, and the rebuilt record must equal the received one byte for byte. This covers the 64 zero bytes and the player count without repeating their offsets. The comparison cannot judge the game field, since that field is its own input, so a separate check requires it to be something other than sixteen zero bytes. The loader fills that digest when the game is loaded.

The chat test is the natural counterpart, because it types nothing into the nickname or password field. Its login should be exactly 101 bytes, with bytes 20 to 99 zero and a player count of 1 in byte 100. Checking this next to the exchange count pins down the empty case over a real connection. It also guards against a window that sends leftovers or invented defaults for fields the user left blank.

In the failing cases the number of logins is what separates them. Where the server closes the connection through `onAccept`, it does nothing else with the socket, so it reads no login and the expected count is 0. In the other cases it reads the login before it misbehaves, so the count is 1. I derive the expectation from whether `server.onAccept` is set instead of giving each case another field, because that hook is precisely what decides whether a login is read.

The list of logins belongs to the server's thread and is filled without taking `server.mutex`, so a read is safe only once `Join` has returned. A small fixture helper returns the single login, or an empty record when there was none or more than one. An unexpected count therefore fails the size assertion before any byte is indexed. The helper takes no lock, which is also necessary, because the chat test already holds the mutex when it calls it and `std::mutex` is not recursive.

One assumption rests on the dialog: clicking Connect probably reads all the fields through `NetDlg_ReadSettings`, whose contract covers the nickname and the password. That contract also says that an empty field clears its setting, which is consistent with the bare record expected in the chat test. Nothing in the client or in the server tool has to change.

@@ -76,6 +76,14 @@
     void LoadGame()
     {
         ASSERT_TRUE(TestRig_LoadImage(std::string(TOLV_FIXTURE_DIR) + "/netplay_pads.nes"));
+    }
+    // The one login the server read, as it arrived; empty when it read none or several. Call it
+    // after Join, since the server's thread fills the list.
+    std::vector<uint8_t> Login(const nettest::Server &server)
+    {
+        if (server.seen.hellos.size() != 1)
+            return {};
+        return server.seen.hellos[0];
     }
     // Call it after Listen, since it copies the server's port. The host is a heap copy because the
     // setting is released with free.
@@ -185,6 +193,36 @@
     ASSERT_TRUE(PlatTest_Click(dlg, NETDLG_CONNECT));
     EXPECT_FALSE(netConnected);
     EXPECT_EQ(ConsoleText(), "");
+}
+
+// The server answers any well-formed login, so a successful connection does not show that the
+// fields of the window were sent. The bytes that arrived do.
+TEST_F(NetClient, TheServerReceivesTheLoginTypedInTheWindow)
+{
+    LoadGame();
+    nettest::Server server;
+    server.clientCount = 1;
+    ASSERT_TRUE(server.Listen());
+    server.Start();
+    Aim(server);
+    PlatDlg *dlg = NetDlg_Show();
+    ASSERT_TRUE(PlatTest_Type(dlg, NETDLG_NICK, "guest"));
+    ASSERT_TRUE(PlatTest_Type(dlg, NETDLG_PASSWORD, "pw"));
+    ASSERT_TRUE(PlatTest_Click(dlg, NETDLG_CONNECT));
+    ASSERT_TRUE(netConnected) << ConsoleText();
+    ASSERT_TRUE(PlatTest_Click(dlg, NETDLG_CONNECT));
+    server.Join();
+
+    std::vector<uint8_t> login = Login(server);
+    ASSERT_EQ(login.size(), 106u);
+    EXPECT_NE(std::vector<uint8_t>(login.begin() + 4, login.begin() + 20),
+              std::vector<uint8_t>(16, 0));
+    uint8_t digest[16];
+    Md5Of({'p', 'w'}, digest);
+    EXPECT_EQ(std::memcmp(login.data() + 20, digest, 16), 0);
+    EXPECT_EQ(std::string(login.begin() + 101, login.end()), "guest");
+    // Without a game key the game field is the ROM digest itself, so the record can be rebuilt.
+    EXPECT_EQ(login, Net_BuildHello(login.data() + 4));
 }
 
 // Logins that must fail: each prints its reason, disconnects and leaves play local.
@@ -241,6 +279,8 @@
         EXPECT_STREQ(caption, "Connect") << c.what;
         PlatTest_CloseBox(dlg);
         server.Join();
+        // A server that acts on accepting reads no login; the others read it before they fail.
+        EXPECT_EQ(server.seen.hellos.size(), server.onAccept ? 0u : 1u) << c.what;
         // Two cases expect the same message, so text left over from one round could satisfy the
         // next.
         NetConsole_Clear();
@@ -290,6 +330,12 @@
     std::lock_guard<std::mutex> lock(server.mutex);
     EXPECT_EQ(server.seen.texts, std::vector<std::string>{"hi there"});
     EXPECT_EQ(server.seen.exchanges, 2);
+    // No nickname or password was typed, so the login is the bare record of one player.
+    std::vector<uint8_t> login = Login(server);
+    ASSERT_EQ(login.size(), 101u);
+    EXPECT_EQ(std::vector<uint8_t>(login.begin() + 20, login.begin() + 100),
+              std::vector<uint8_t>(80, 0));
+    EXPECT_EQ(login[100], 1);
 }
 
 // On POSIX systems, writing to a socket whose peer has closed raises SIGPIPE, which by default
